FaultProxy: Stop must not hang while the proxy is sending

When a client sends a request and then stops reading the answer, the proxy's serving thread can block inside a send once the socket buffers are full. Stop then waits on that thread for as long as the client stays connected without reading. The same can happen with an upstream that does not read the forwarded request. Stop should end a blocked send in either direction, for scripted, relayed and trickled answers, so that a test with a non-reading client finishes instead of hanging. Peers that keep reading should receive the same bytes as today.

The proxy sends through CProxySocket::SendAll at each point where bytes leave it: the script in ServeConnection, the request that goes upstream, the single bytes in SendSlowly, and three sends in Relay. The header of CProxySocket describes SendAll as sending every byte on a blocking socket, with false meaning that the peer is gone. SendAll receives only a pointer and a length, so it has no way to learn that the proxy is stopping.

That is enough to make Stop hang. If a client requests a large answer and never reads it, the kernel accepts bytes until the client's receive buffer and the proxy's send buffer are full, and then SendAll sleeps. The client is still connected, so no error wakes it. Stop is documented as ending the serving thread and letting a stalled connection go, and it probably does so by signalling the pipe and joining. A thread asleep in a blocking send does not look at the pipe, so the join lasts until the client reads or closes. In a test, the client is often an object in the same scope that is destroyed only after Stop returns, so nothing would release the thread.

The waits for input do not have this problem, because WaitReadable is declared as a poll on the descriptor and the stop pipe together. I want the sends to follow the same rule. A file-local function, SendUntilStopped, takes the socket descriptor, the read end of the stop pipe and the bytes. It calls send with MSG_DONTWAIT, and only when the socket has no room does it poll the socket for POLLOUT and the pipe for POLLIN. It keeps MSG_NOSIGNAL, because SendAll promises that no SIGPIPE is raised and a vanished peer must still come back as a plain false.

I considered a send time-out on the sockets instead. It would bound the hang, but it would also cut off a client that is slow on purpose, and a fault proxy exists to be used with such clients. Shutting the client socket down from Stop would wake the send as well, but then the caller's thread needs access to a socket that the serving thread owns and may be closing at that moment. Changing SendAll itself would put the stop pipe into a class that otherwise knows nothing about the proxy. Polling for POLLOUT before a blocking send is not sufficient either, since a blocking send of 65536 bytes can still sleep after it has found room for the first part.

Take a client that sends its request header and then reads nothing, while Relay holds a chunk of 65536 bytes and the socket has room for 20000 more. Today SendAll hands over those 20000 bytes and sleeps on the remaining 45536, and Stop sleeps with it. With SendUntilStopped, the first send returns 20000, the next one fails with EAGAIN, and poll waits on both descriptors. When Stop makes the pipe readable, the function returns false and Relay returns, just as it does for a lost client.

For a client that reads normally, the result does not change. If pass is 1000 and the buffer has room, one send takes all 1000 bytes, the function returns true without polling, and bodySent grows by 1000 as before. A cut, reset or stall limit therefore still falls on the same byte.

Several smaller cases need care. An EINTR from send or poll repeats the loop, and any other error returns false. A hang-up or error on the socket wakes the poll too, and the following send then reports it. A length of zero returns true at once, so an empty script still counts as sent. If the socket has room and the pipe is readable at the same time, the stop wins. The stop is also noticed if it arrives before the send blocks, provided that the byte in the pipe is never consumed; I still have to confirm that in Stop.

The script branch currently ignores the result of SendAll and goes on to shut down the write side and hold the connection. I return on false there, because an unfinished script means either that the peer is gone or that the proxy is stopping, and in both cases there is nothing left to hold. The comment above that branch says that a script without a pause goes out in one send. That is no longer accurate for a long script, so its wording has to change too.

The upstream send needs the same treatment, although it is less likely to block, since a request header is usually small. The single-byte send in SendSlowly matters more than it seems to. With a pause of 0 or a long body, single bytes also fill the buffers eventually, and the stop check during the pause does not help while the send itself is asleep. What a caller can notice is that Stop during a blocked send now leaves the client with a truncated answer, where previously Stop did not return.

A test should use a scripted step with a script well above both socket buffers, probably tens of megabytes, and a client that sends a request header and does not read. It can wait until Requests holds one entry, because the request is recorded before the script goes out, and then call Stop from a helper thread and require it to finish within a few seconds while the client socket is still open. A second case should do the same with a passing step and a large upstream body. A third should have a client that starts reading late and still receives the complete script, so that partial sends are shown to lose or repeat nothing.

@@ -31,6 +31,38 @@
 constexpr std::size_t kMaxRequestHeader = 65536;
 constexpr std::size_t kChunk = 65536;
 
+// Sends every byte, as CProxySocket::SendAll does, but never sleeps inside send: when the socket
+// has no room, it waits for room and for `stopFd` (the read end of the stop pipe) together. False
+// when the peer is gone or the proxy stops; part of the bytes may have gone out by then.
+bool SendUntilStopped(int fd, int stopFd, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // No time-out: a client may read as slowly as it likes while the proxy runs.
+        pollfd entries[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, -1);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // The stop wins even when there is room again. A hang-up or an error on `fd` is left for
+        // the next send to report.
+        if (ready > 0 && entries[1].revents != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CFaultProxy::CFaultProxy(FaultPlan plan, int upstreamPort)
@@ -107,7 +139,7 @@
 bool CFaultProxy::SendSlowly(const CProxySocket& client, const char* data, std::size_t size,
                              int pauseMs) {
     for (std::size_t i = 0; i < size; ++i) {
-        if (!client.SendAll(data + i, 1)) {
+        if (!SendUntilStopped(client.Fd(), stopPipe_[0], data + i, 1)) {
             return false;
         }
         // The pause ends early when the proxy stops or the client closes (or sends).
@@ -185,13 +217,18 @@
         std::lock_guard<std::mutex> guard(lock_);
         requests_.push_back(request);
     }
-    // A script with a pause goes out one byte at a time; without one it goes out in one send.
+    // A script with a pause goes out one byte at a time; without one it goes out as fast as the
+    // client takes it.
     if (step.kind == FaultStep::Kind::kScript && step.pauseMs > 0) {
         Trickle(client, step);
         return;
     }
     if (step.kind == FaultStep::Kind::kScript) {
-        client.SendAll(step.script.data(), step.script.size());
+        // An unfinished script means a lost client or a stop, so there is nothing to hold open.
+        if (!SendUntilStopped(client.Fd(), stopPipe_[0], step.script.data(),
+                              step.script.size())) {
+            return;
+        }
         ::shutdown(client.Fd(), SHUT_WR);
         HoldUntilClosed(client);
         return;
@@ -202,7 +239,8 @@
     }
     CProxySocket upstream = CProxySocket::ConnectLoopback(upstreamPort_);
     // Only the header read above goes upstream; the client is not read again during the relay.
-    if (!upstream.Valid() || !upstream.SendAll(request.data(), request.size())) {
+    if (!upstream.Valid() ||
+        !SendUntilStopped(upstream.Fd(), stopPipe_[0], request.data(), request.size())) {
         return;
     }
     bool reset = false;
@@ -240,7 +278,7 @@
             headerSeen.append(chunk.data(), length);
             const std::size_t end = headerSeen.find("\r\n\r\n");
             if (end == std::string::npos) {
-                if (!client.SendAll(chunk.data(), length)) {
+                if (!SendUntilStopped(client.Fd(), stopPipe_[0], chunk.data(), length)) {
                     return;
                 }
                 continue;
@@ -250,7 +288,7 @@
             // blank line starting at 10 (an earlier read ended after "\r\n"), headerPart is
             // 10+4-12=2.
             const std::size_t headerPart = end + 4 - before;
-            if (!client.SendAll(chunk.data(), headerPart)) {
+            if (!SendUntilStopped(client.Fd(), stopPipe_[0], chunk.data(), headerPart)) {
                 return;
             }
             offset = headerPart;
@@ -270,7 +308,8 @@
             pass = static_cast<std::size_t>(std::min<std::int64_t>(
                 static_cast<std::int64_t>(length), step.bodyBytes - bodySent));
         }
-        if (pass > 0 && !client.SendAll(chunk.data() + offset, pass)) {
+        if (pass > 0 &&
+            !SendUntilStopped(client.Fd(), stopPipe_[0], chunk.data() + offset, pass)) {
             return;
         }
         bodySent += static_cast<std::int64_t>(pass);
